The null and empty access list test only confirms how such a list reads back, never what it does to another user's opens. Make it also pin that a null DACL lets an ordinary user in and an empty one refuses them, both before and after the hive reload, since confusing the two reverses a key's protection.

The present checks stop at the descriptor. In each round they look at whether the list is present and whether `list == nullptr` matches `c.readsNull`, and then the key is closed. That covers storage and readback, but not the access check, which has to interpret the same two states separately. The header for `RegSetKeySecurity` says that a DACL marked present without a list grants everyone full access, while an empty list holds no entry that could grant anything.

Suppose the access check treats a missing list pointer like a list with no entries. For `NullDacl` the descriptor still reads back as present with a null pointer, so the present lines pass although every ordinary open is refused. In the opposite mistake, `EmptyDacl` still reads back as a real list while anyone may write to the key. With the new checks, the first mistake fails because a `KEY_READ` open of `NullDacl` must give `ERROR_SUCCESS`, and the second fails because a `KEY_SET_VALUE` open of `EmptyDacl` must give `ERROR_ACCESS_DENIED`.

I make the opens as alice, the fixture's second user, because she should not be the owner of these keys, so ownership does not blur the result. The opens pass 0 as options, because backup intent would bypass the very lists I want to test. Asking for both reading and setting values shows that the null list is not merely readable and that the empty one refuses even a read. The `NullSacl` key stays out of this: a SACL does not decide who may open a key, so its result would depend on the DACL the key inherited.

The same opens run twice, once before the unload and once after the reload, so I keep them in one local lambda with a trace text that tells the two runs apart. It has to close every handle it gets, since an open handle would block the unload that follows, and it has to revert to the process's identity, because unloading the hive needs the process's privileges.

@@ -593,6 +593,25 @@
         EXPECT_EQ(other, 0);
         RegCloseKey(key);
     }
+    // What the lists do, not just how they read: alice, who does not own the keys, may even write
+    // under the null list and may not even read under the empty one. The opens carry no backup
+    // option, so the lists alone decide.
+    auto checkAliceOpens = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const REGSAM accesses[] = {KEY_READ, KEY_SET_VALUE};
+        ASSERT_WIN32_OK(ImpersonateLoggedOnUser(m_alice));
+        for (REGSAM access : accesses) {
+            SCOPED_TRACE(access);
+            HKEY key = nullptr;
+            EXPECT_EQ(RegOpenKeyExW(HKEY_USERS, u"Nulls\\NullDacl", 0, access, &key), ERROR_SUCCESS);
+            if (key) RegCloseKey(key);
+            key = nullptr;
+            EXPECT_EQ(RegOpenKeyExW(HKEY_USERS, u"Nulls\\EmptyDacl", 0, access, &key), ERROR_ACCESS_DENIED);
+            if (key) RegCloseKey(key);
+        }
+        ASSERT_WIN32_OK(RevertToSelf());
+    };
+    checkAliceOpens("alice's opens as set");
     // Each key was closed at the end of its round, as a hive cannot be unloaded while handles into
     // it are open. After the load, the descriptors come from the file and not from the keys held
     // in memory before.
@@ -615,6 +634,7 @@
         EXPECT_EQ(list == nullptr, c.readsNull);
         RegCloseKey(key);
     }
+    checkAliceOpens("alice's opens after reload");
     EXPECT_EQ(RegUnLoadKeyW(HKEY_USERS, u"Nulls"), ERROR_SUCCESS);
 }
 
